A whole sound played with a large finite loop count stops too early. The play definition takes any number of extra passes, but past 1000 the surplus is silently dropped: the source falls silent after 1001 passes, and the channel counts as finished although passes are still owed. Long-running ambience or engine loops with a counted length therefore end at the wrong moment. A whole sound should play every pass it was asked for, without an ever larger queue on the source, and rewinding such a sound should bring back its full count. Smaller counts and endless loops should behave as they do today.

For a whole sound with a finite loop count, `queueStatic` puts copies of one OpenAL buffer on the source and lets it play them out. The number of copies is `std::min(loops, kMaxQueuedLoops) + 1`, and `kMaxQueuedLoops` is 1000. Anything above that limit is thrown away at this point, and no member remembers that passes were dropped.

The early end then looks like a normal one. `refill` returns at once when the sound has no stream, so nothing is queued later. `finished` only holds back for streams, so for a whole sound it trusts the source state. After 1001 passes the source is `AL_STOPPED`, `finished` returns true, and the mixer, which checks `finished`, probably reports the playback as completed.

Simply raising the limit is the obvious quick fix, but it only moves the problem. A count in the millions would mean a vector and a source queue of that length for a sound that may be stopped after a second. Using `AL_LOOPING` and counting passes by time is no better, because pitch changes would have to be tracked and the end would no longer fall exactly on the last sample. Queued copies give that exact end, so I want to keep them.

The stream side already shows the right shape: take finished buffers off the source and put new ones behind. I do the same for whole sounds, with `kMaxQueuedLoops` as the size of the window instead of a ceiling on the count. `queueStatic` still queues up to 1001 copies, and it now stores the remainder in `passesLeft_`. `refill` replaces finished copies until that remainder is used up.

`passesLeft_` already counts the passes a stream still has to queue, with -1 for endless, so the meaning carries over and no new member is needed. `queueStatic` sets it on both of its paths, which means a value left by an earlier stream on the same channel cannot leak into a whole sound. The comment at its declaration speaks only of stream passes, and so does the one on `refill`, so both deserve wider wording when the header is next touched.

The two kinds of buffer must not get mixed. `reclaimProcessed` pushes what it unqueues into `freeBuffers_`, which is the pool that stream data gets written into. If a whole sound's buffer landed there, only the reset of the pool in `detachAll` would keep a later stream from overwriting samples shared by other channels. I therefore move the unqueueing itself into a small helper that returns the buffer names. `reclaimProcessed` puts them into the pool, while the whole-sound branch only uses their count.

Take `loops` = 1500. Under the present lines, 1001 copies are queued and the sound ends 500 passes short. Under the new lines the same 1001 copies are queued and `passesLeft_` is 500. If three copies have finished by the next `refill`, three are unqueued, three are queued and `passesLeft_` becomes 497. When it reaches 0 the remaining queue plays out, and the total is 1501 passes. With `loops` = 3 both versions queue four copies; `passesLeft_` is 0, so `refill` returns before it touches the source.

A short sound can run through its whole window during a long stall. Suppose all 1001 copies are finished and 500 passes are left: `refill` queues 500, `passesLeft_` drops to 0, and the source is still `AL_STOPPED`. It has to be started again even though nothing remains to be queued after that. That is why `goOn` for a whole sound is decided before the top-up, while for a stream it is still `!lastPassQueued_` after `fillQueue`, the same test as now. `finished` also needs to answer false while `passesLeft_` is above 0, because on a sound card the source can stop between a `refill` and the check. I keep that test separate from the stream one, since `fillQueue` probably can end a damaged stream with passes still counted.

Rewinding needs care too. Today `alSourceRewind` is enough, because every copy stays on the queue. Once finished copies are taken off, a plain rewind would go back to the start of the current window and lose the passes already replaced. For `loops` above `kMaxQueuedLoops` I therefore detach everything and call `queueStatic` again, which restores both the window and the remainder. `alSourceRewind` still follows, so a paused channel waits in the initial state that the comment below it describes. Counts up to 1000 never lose a copy, so they keep the plain rewind.

The arithmetic must also survive extreme counts. Computing `loops + 1` as a total would overflow for the largest `int`. I clamp first, add one only to the clamped value, and store `loops - queuedLoops` as the remainder, so every intermediate result stays in range. Negative counts take the early return as before and loop through `AL_LOOPING`.

All of this depends on `refill` being called for channels that hold whole sounds as well. The mixer calls `ch.refill(headless())`, and the present early return for sounds without a stream suggests that the call is unconditional, but that still has to be checked. If whole sounds were skipped there, a count above 1000 would never report its end. The extra cost for ordinary sounds is one comparison per call, because the source is only queried when passes are left.

A headless test can pin this down with a very short sound. With `loops` = 1500 it should still be active after the time of 1001 passes, and should complete once after 1501. A second case should rewind late in the run, after copies have been replaced, and expect the full 1501 passes from there, once while playing and once while paused and then resumed. A count of exactly 1000 should end after 1001 passes, which guards the boundary. A stream played on the same channel afterwards, followed by the short sound again, would show that the sound's samples were not overwritten.

@@ -8,10 +8,27 @@
 namespace {
 constexpr std::size_t kStreamBufferFrames = 4096;  // about 93 ms at 44.1 kHz
 constexpr std::size_t kStreamBuffers = 6;          // about half a second queued ahead
-constexpr int kMaxQueuedLoops = 1000;              // finite loops of a whole sound are queued copies
+// Finite loops of a whole sound are queued copies. At most this many wait behind the first one; refill()
+// queues the rest as copies finish.
+constexpr int kMaxQueuedLoops = 1000;
 
 ALenum formatOf(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Queues `copies` more passes of one buffer behind whatever the source already holds.
+void queueCopies(ALuint source, ALuint buffer, int copies) {
+    const std::vector<ALuint> queue(static_cast<std::size_t>(copies), buffer);
+    alSourceQueueBuffers(source, static_cast<ALsizei>(queue.size()), queue.data());
+}
+
+// Takes the buffers the source has finished off its queue and gives their names, oldest first.
+std::vector<ALuint> unqueueProcessed(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    std::vector<ALuint> done(static_cast<std::size_t>(std::max(processed, 0)));
+    if (!done.empty()) alSourceUnqueueBuffers(source, static_cast<ALsizei>(done.size()), done.data());
+    return done;
 }
 }  // namespace
 
@@ -41,23 +58,21 @@
 
 void Channel::queueStatic() {
     if (loops < 0) {
+        passesLeft_ = -1;
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(sound->buffer));
         alSourcei(source_, AL_LOOPING, AL_TRUE);
         return;
     }
-    // Queued copies end exactly after the last pass, so the end is seen by the source state alone.
-    std::vector<ALuint> queue(static_cast<std::size_t>(std::min(loops, kMaxQueuedLoops)) + 1, sound->buffer);
-    alSourceQueueBuffers(source_, static_cast<ALsizei>(queue.size()), queue.data());
+    // Queued copies end exactly after the last pass, so once no pass is left to queue, the end is seen by
+    // the source state alone.
+    const int queuedLoops = std::min(loops, kMaxQueuedLoops);
+    passesLeft_ = loops - queuedLoops;
+    queueCopies(source_, sound->buffer, queuedLoops + 1);
 }
 
 void Channel::reclaimProcessed() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buf = 0;
-        alSourceUnqueueBuffers(source_, 1, &buf);
-        freeBuffers_.push_back(buf);
-    }
+    const std::vector<ALuint> done = unqueueProcessed(source_);
+    freeBuffers_.insert(freeBuffers_.end(), done.begin(), done.end());
 }
 
 void Channel::fillQueue(bool headless) {
@@ -120,17 +135,31 @@
 }
 
 void Channel::refill(bool headless) {
-    if (!sound || !sound->stream) return;
-    reclaimProcessed();
-    fillQueue(headless);
+    if (!sound) return;
+    bool goOn = false;  // whether a source found stopped only ran dry
+    if (sound->stream) {
+        reclaimProcessed();
+        fillQueue(headless);
+        goOn = !lastPassQueued_;
+    } else if (passesLeft_ > 0) {
+        // Each finished copy makes room for one more, so the queue never outgrows its first length. The
+        // sound's buffer is shared and must not end up among the free stream buffers.
+        const int room = static_cast<int>(unqueueProcessed(source_).size());
+        const int copies = std::min(room, passesLeft_);
+        if (copies > 0) queueCopies(source_, sound->buffer, copies);
+        passesLeft_ -= copies;
+        goOn = true;  // even when these were the last: they are still to be heard
+    }
+    if (!goOn) return;
     ALint state = 0, queued = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && !lastPassQueued_ && queued > 0) alSourcePlay(source_);  // ran dry: go on
+    if (state == AL_STOPPED && queued > 0) alSourcePlay(source_);  // ran dry: go on
 }
 
 bool Channel::finished() {
-    if (sound && sound->stream && !lastPassQueued_) return false;
+    // While passes are still to be queued, a stopped source has only run dry.
+    if (sound && (sound->stream ? !lastPassQueued_ : passesLeft_ > 0)) return false;
     ALint state = 0, queued = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
@@ -150,6 +179,11 @@
         detachAll();
         queueStreamFromStart(headless);
     } else {
+        // With more loops than fit the queue, refill() has taken finished copies off it: build it anew.
+        if (loops > kMaxQueuedLoops) {
+            detachAll();
+            queueStatic();
+        }
         alSourceRewind(source_);
     }
     // A rewound source waits in its initial state; a paused channel starts it again on resume.
